The close glyph on the message bar looks the same whether or not the mouse pointer is on it, so nothing tells the user that a left click there hides the bar at once while a click beside it opens a menu. The bar already takes a highlight background and a highlight text colour, so the glyph should appear in that pair while the pointer is on it. It should return to its normal look when the pointer moves off, when the bar's menu opens and when the bar is hidden. The notice text keeps its colours.

The band widget currently handles only paint, press and resize events. It does not turn on mouse tracking and has no handler for moves or leaves, so it cannot know where the pointer is between clicks. `Paint` draws the close cross with `QPen pen(Colour(1), 1.5)` in every case, and `Colour(1)` is the ordinary text colour. The user therefore sees a static cross, although a left click on it and a click a few pixels to its left do different things: the first hides the bar, the second opens the menu.

The colours for this already exist in the interface. `SetColors` takes a highlight background and a highlight text colour after the normal pair, and invalid values stand for the system's highlight colours. The USB key tree view passes two invalid `QColor()` values for them, so that view will get the system highlight without any change on its side. I use index 2 for the background of the glyph and index 3 for the cross, which matches the order of the parameters.

The pointer state belongs in `CMessageBand`, because the band receives the events and the state should go away with the widget. The bar could hold a flag instead, but that needs a new member in its class declaration, and this stays a private matter between `Paint` and the band. I store the pointer's position and not a boolean. `GlyphHot` then tests that position against `GlyphRect(width())` each time it is asked. The glyph sits at the right edge, so it moves when the band is resized under a resting pointer, and a stored boolean would then be stale. With the position stored, the repaint that `resizeEvent` already requests gives the right answer.

Take a band 200 pixels wide for which `GlyphRect` returns `QRect(184, 0, 16, 14)`. The arm is 4 and the centre is (191, 6), so the cross runs from (187, 2) to (195, 10). With the pointer at (190, 5), the present lines draw that cross in `Colour(1)` on the plain band. The new lines first fill the 16 by 14 rectangle with `Colour(2)` and then draw the same cross in `Colour(3)`. With the pointer at (183, 5), one pixel left of the rectangle, `GlyphHot` is false and the drawing is what it is today.

Mouse tracking means a move event for each small movement, so `SetPointer` compares `GlyphHot` before and after storing the position and calls `update` only when the answer changes. Moving along the text costs no repaint. For "no pointer" I use the point (-1, -1). Its y coordinate lies above the glyph, whose top is 0, so the point stays outside even in a band narrower than the glyph.

The highlight must also end when no move event says so. `leaveEvent` covers the pointer going elsewhere. A click on the glyph hides the band under the pointer, and a later `Show(true)` must not bring it back already highlighted, so `hideEvent` resets the position too. It assigns the member directly, since a hidden widget needs no repaint and the handler then does not have to ask the bar for anything while the control is being torn down.

The menu is the remaining case. `menu.exec` takes the mouse until it closes, and the pointer may end up somewhere else by then. I therefore forget the pointer just before the menu is created and not after `exec` returns, because the band should not be touched unnecessarily after a nested event loop. If the user dismisses the menu with the pointer still on the glyph, the highlight returns with the next move event that reaches the band.

A test should set four distinct colours, send a move into `GlyphRect`, grab the band and check a corner pixel of the glyph for the highlight background. It should then check that this pixel has the normal background again after a move to the left and after a leave event, and also after hiding and showing the bar. `painter.restore()` follows the cross, so the text is still drawn with the pen set earlier, and a pixel of the band away from the glyph should stay unchanged throughout.

@@ -4,7 +4,8 @@
  * band and a height function to CBandTreeWidget, whose updateGeometries asks that function for a
  * height at the viewport's width, sets the header's top margin to it and places the band there.
  * Each setter that changes the layout ends in UpdateBand, and the band's own paint and mouse
- * events call back into the bar's Paint and Press.
+ * events call back into the bar's Paint and Press. The band also follows the mouse pointer, so
+ * that Paint can show the close glyph in the highlight colours while the pointer is on it.
  */
 #include "ctrl_message_bar.h"
 #include "text_fit.h"
@@ -121,16 +122,42 @@
 class CMessageBand final : public QWidget {
 public:
     // Opaque because Paint fills the whole rectangle before drawing anything else.
-    CMessageBand(CCtrlMessageBar *bar) : bar_(bar) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    CMessageBand(CCtrlMessageBar *bar) : bar_(bar)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are needed without a button held, to highlight the glyph under the pointer.
+        setMouseTracking(true);
+    }
+    // Whether the pointer is on the close glyph. Worked out from the position each time, since the
+    // glyph moves with the band's right edge.
+    bool GlyphHot() const { return bar_->glyph_ && bar_->GlyphRect(width()).contains(pointer_); }
+    // Takes the highlight off until the pointer moves over the band again.
+    void ForgetPointer() { SetPointer(kAway); }
 
 protected:
     void paintEvent(QPaintEvent *) override { bar_->Paint(this); }
     void mousePressEvent(QMouseEvent *event) override { bar_->Press(this, event->position().toPoint(), event->button()); }
+    void mouseMoveEvent(QMouseEvent *event) override { SetPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent *) override { ForgetPointer(); }
+    // A band shown again must not start highlighted; while it is hidden there is nothing to repaint.
+    void hideEvent(QHideEvent *) override { pointer_ = kAway; }
     // The text may wrap or be cut differently at the new width, so every resize repaints.
     void resizeEvent(QResizeEvent *) override { update(); }
 
 private:
+    // Above the band, so in no glyph rectangle.
+    static constexpr QPoint kAway{-1, -1};
+
+    void SetPointer(const QPoint &pos)
+    {
+        const bool wasHot = GlyphHot();
+        pointer_ = pos;
+        // Only entering or leaving the glyph changes what is painted.
+        if (GlyphHot() != wasHot) update();
+    }
+
     CCtrlMessageBar *bar_;
+    QPoint pointer_ = kAway;
 };
 
 // ---- CCtrlMessageBar ----
@@ -288,10 +315,14 @@
     }
     const QRect glyph = GlyphRect(band->width());
     if (glyph_) {
+        // Under the pointer the glyph takes the highlight colours. Only a CMessageBand calls Paint,
+        // so the cast fits.
+        const bool hot = static_cast<const CMessageBand *>(band)->GlyphHot();
+        if (hot) painter.fillRect(glyph, Colour(2));
         // The close cross, centred in the glyph's rectangle.
         const int arm = std::max(2, (glyph.height() - 2) / 3);
         const QPoint centre = glyph.center();
-        QPen pen(Colour(1), 1.5);
+        QPen pen(Colour(hot ? 3 : 1), 1.5);
         painter.save();
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -319,6 +350,8 @@
         return;
     }
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // The menu takes the mouse, and the pointer may be elsewhere when it closes.
+    static_cast<CMessageBand *>(band)->ForgetPointer();
     QMenu menu(band);
     menu.addAction(QStringLiteral("隐藏"))->setData(kHideCommand);
     QAction *chosen = menu.exec(band->mapToGlobal(pos));
